The fields of a high-score record are listed by hand in five places: encoding, decoding, repairing a bad record, moving records down and entering a new one. Encoding and decoding also each carry their own bare byte offsets. If one list misses a field or has a wrong offset, the build stays quiet and the saved table is wrong.

State the stored layout once for both directions, and have the build fail when it does not add up to the 44-byte record. Fill repaired and newly entered records the same way. The file's bytes and the resulting table must stay exactly as they are today.

EncodeHighScores and DecodeHighScores are mirror images written out by hand. Both compute a record pointer from i * kHighScoreRecordBytes. Both then use the literals 32, 33, 34, 35, 36 and 40 for the fields after the name. The two functions have to agree on every literal, and they agree today only because someone typed the same numbers twice.

The same fields then appear three more times. RepairEntry clears the record, restores the reserved byte, sets the four numbers and computes the check word. InsertHighScore lists the fields once to move a record down a slot and again to fill the new one. Someone who changes HighScoreEntry has to find five lists, and the compiler helps with none of them.

The header does assert that sizeof(HighScoreEntry) is 44, but that covers only the struct in memory. It says nothing about whether the encoder writes all 44 bytes or the decoder reads them. If the line for loserPoints were missing from the encoder, the program would still build, and byte 34 of each record would hold whatever the caller's buffer held before.

I want one function that names the fields in file order and hands each one to a carrier object. A writer carrier appends the field to the bytes, and a reader carrier fills the field from them. The direction then lives in the carrier, and the order lives only in CarryFields. Each carrier moves its own position forward, so no field needs a written offset.

The obvious smaller step is to name the offsets as constants and keep two lists. That removes the bare numbers, but one function could still skip a field that the other handles. Copying the whole struct with memcpy would be shorter still. However, it would store the score in the machine's own byte order, while PutI32 deliberately stores the low byte first. I therefore keep PutU16, PutI32 and GetI32 as they are and let the carriers call them.

The carriers rely on overloading by field type, so the types have to be distinct. WCHAR is char16_t, the small numbers are uint8_t, and score and check are int32_t, so each call has one exact match. In the reader, the parameters are non-const references, which bind only to the exact type. A new field of some other width would therefore fail to compile there instead of being silently converted. Encoding passes a const HighScoreEntry, so the entry type in CarryFields has to be a template parameter as well.

Because the list is now a function, the compiler can run it. A third carrier adds up sizeof for each field, and a static_assert compares the sum with kHighScoreRecordBytes. The sixteen name characters give 32 bytes, the four single bytes give 4 and the two words give 8, which makes 44. The sum also matters because the writer and reader now run through the whole table without going back to i * kHighScoreRecordBytes. Place 2 starts at byte 88 only if each record advances by exactly 44. The helper needs constexpr functions with local variables, and ScoreCheckWord already uses that form.

The sum has a limit: it cannot notice two fields of equal width trading places. A round trip through both functions would not notice that either, since both directions would swap together. A test should therefore compare an encoded record with literal byte positions: ends at 32, winnerPoints at 33, loserPoints at 34, reserved at 35, score at 36 and check at 40.

Take the default best record, with ends 10, winnerPoints 20, loserPoints 0 and score 110000. The present encoder puts 0A 14 00 at bytes 32 to 34 and B0 AD 01 00 at bytes 36 to 39. The check word is 200 + 0 + 1235 + 110000 = 111435, stored at bytes 40 to 43 as 4B B3 01 00. With the writer, the name advances the position to 32, and the four single bytes advance it to 36. PutI32 then writes the same two words in the same positions, and the next record starts at 44.

For filling a record, RepairEntry and the end of InsertHighScore do the same work: name, four numbers, then the check word computed from those numbers. I move that into FillRecord, which leaves the reserved byte alone. RepairEntry becomes a choice between two sets of values. The replacement for places other than 0 now has its zeros passed explicitly, where today they come from memset. Its check word is still 0, because every term of the sum is 0.

Dropping the memset in RepairEntry is safe only if CopyName clears the name slots beyond the new text. Otherwise a repaired record could keep the tail of a damaged name. InsertHighScore already relies on CopyName alone when it overwrites a slot, so this is probably so, but I have to confirm it before I remove the memset. FillRecord assigns every other field except reserved, which RepairEntry already saves and restores around the memset today.

For moving records down, I prefer a whole-struct assignment to another list, so that any future field travels along. Plain assignment alone would change two things. It would overwrite the destination's reserved byte, and it would carry over characters behind the terminator or a name with no terminator at all. I therefore save and restore the reserved byte, and I still pass the name through CopyName after the assignment. The check word is copied as it stands and not recomputed, as today.

Suppose slot 8 has reserved 1 and slot 9 has reserved 5, and a result goes in at place 7. Today slot 9 receives the name, numbers and check word of slot 8 and keeps its 5. With the assignment, its reserved byte is briefly 1 and is then set back to 5, so the finished slot is the same. The loop still runs from the bottom up, so each record is copied before it is overwritten.

The public functions keep their signatures, because the name entry screen calls InsertHighScore and the tests and the fuzz target call the encoder and decoder directly. Besides the literal byte positions, a test should insert in the middle of a table whose slots have different reserved bytes. It should also move down a record whose name fills all sixteen slots and expect only fifteen characters to arrive. These cases should give the same result before and after the work, which is the point of it.

@@ -8,7 +8,8 @@
 #include "files/settings_and_scores.h"
 
 // Keeps the table in SettingsAndScores.HighScoreTable and carries it to and from a fixed byte
-// layout on disk. Reading decodes every place first and then replaces the records whose check word
+// layout on disk, whose fields CarryFields lists once for both directions. Reading decodes every
+// place first and then replaces the records whose check word
 // disagrees with their numbers. RankOfScore gives the place that InsertHighScore expects; the
 // insertion moves the lower records down, computes the new check word and writes the whole table
 // at once.
@@ -19,6 +20,35 @@
 int32_t HighScoreCheck(const HighScoreEntry& entry) {
     return ScoreCheckWord(entry.ends, entry.winnerPoints, entry.loserPoints, entry.score);
 }
+
+// The one list of a record's fields in file order; the carrier decides what happens to each. A
+// field's place in the file follows from the widths of those before it, so the order is fixed.
+template <class Entry, class Carrier>
+static constexpr void CarryFields(Entry& e, Carrier& carrier) {
+    for (auto& c : e.name) carrier.Carry(c);
+    carrier.Carry(e.ends);
+    carrier.Carry(e.winnerPoints);
+    carrier.Carry(e.loserPoints);
+    carrier.Carry(e.reserved);
+    carrier.Carry(e.score);
+    carrier.Carry(e.check);
+}
+
+// Adds up the widths of the fields, for the check below.
+struct HighScoreByteCounter {
+    int bytes = 0;
+
+    template <class Field>
+    constexpr void Carry(const Field&) { bytes += (int)sizeof(Field); }
+};
+
+static constexpr int CountRecordBytes() {
+    HighScoreEntry e{};
+    HighScoreByteCounter counter;
+    CarryFields(e, counter);
+    return counter.bytes;
+}
+static_assert(CountRecordBytes() == kHighScoreRecordBytes, "the listed fields fill a record exactly");
 
 static void PutU16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
@@ -32,42 +62,54 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Writes each field at its position in the file's bytes and moves past it.
+struct HighScoreWriter {
+    uint8_t* at;
+
+    void Carry(uint8_t v) { *at++ = v; }
+    void Carry(WCHAR v) {
+        PutU16(at, v);
+        at += 2;
+    }
+    void Carry(int32_t v) {
+        PutI32(at, v);
+        at += 4;
+    }
+};
+
 static int32_t GetI32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would
     // not fit a signed int.
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// The writer's counterpart: fills each field from its position and moves past it.
+struct HighScoreReader {
+    const uint8_t* at;
+
+    void Carry(uint8_t& v) { v = *at++; }
+    void Carry(WCHAR& v) {
+        v = (WCHAR)(at[0] | at[1] << 8);
+        at += 2;
+    }
+    void Carry(int32_t& v) {
+        v = GetI32(at);
+        at += 4;
+    }
+};
+
 // Written field by field, so padding in the struct never reaches the file. The name fills bytes 0
 // to 31, and place 2 starts at byte 88.
 void EncodeHighScores(const HighScoreEntry* table, uint8_t* bytes) {
-    for (int i = 0; i < kHighScorePlaces; i++) {
-        const HighScoreEntry& e = table[i];
-        uint8_t* r = bytes + i * kHighScoreRecordBytes;
-        for (int c = 0; c < kHighScoreNameChars; c++) PutU16(r + 2 * c, e.name[c]);
-        r[32] = e.ends;
-        r[33] = e.winnerPoints;
-        r[34] = e.loserPoints;
-        r[35] = e.reserved;
-        PutI32(r + 36, e.score);
-        PutI32(r + 40, e.check);
-    }
+    HighScoreWriter writer{bytes};
+    for (int i = 0; i < kHighScorePlaces; i++) CarryFields(table[i], writer);
 }
 
 // Takes the bytes as they are: the name may lack its terminator, and check words are compared only
 // later, in ReadHighScores.
 void DecodeHighScores(const uint8_t* bytes, HighScoreEntry* table) {
-    for (int i = 0; i < kHighScorePlaces; i++) {
-        HighScoreEntry& e = table[i];
-        const uint8_t* r = bytes + i * kHighScoreRecordBytes;
-        for (int c = 0; c < kHighScoreNameChars; c++) e.name[c] = (WCHAR)(r[2 * c] | r[2 * c + 1] << 8);
-        e.ends = r[32];
-        e.winnerPoints = r[33];
-        e.loserPoints = r[34];
-        e.reserved = r[35];
-        e.score = GetI32(r + 36);
-        e.check = GetI32(r + 40);
-    }
+    HighScoreReader reader{bytes};
+    for (int i = 0; i < kHighScorePlaces; i++) CarryFields(table[i], reader);
 }
 
 // Clears the name's slots and copies at most 15 characters of source, so that a name without its
@@ -78,23 +120,25 @@
     for (int c = 0; c < kHighScoreNameChars - 1 && source[c] != 0; c++) destination[c] = source[c];
 }
 
+// Fills every field of a slot but the reserved byte, which stays with its slot.
+static void FillRecord(HighScoreEntry& e, const WCHAR* name, uint8_t ends, uint8_t winnerPoints,
+                       uint8_t loserPoints, int32_t score) {
+    CopyName(e.name, name);
+    e.ends = ends;
+    e.winnerPoints = winnerPoints;
+    e.loserPoints = loserPoints;
+    e.score = score;
+    // Comes last because it is computed from the numbers set above.
+    e.check = HighScoreCheck(e);
+}
+
 // The records a wrong check word is replaced by: the default best at place 0, "liar" elsewhere.
+// Either one passes the next comparison.
 static void RepairEntry(int index, HighScoreEntry& e) {
-    uint8_t reserved = e.reserved;
-    std::memset(&e, 0, sizeof e);
-    e.reserved = reserved;
-    if (index == 0) {
-        CopyName(e.name, u"maxglissara");
-        e.ends = 10;
-        e.winnerPoints = 20;
-        e.loserPoints = 0;
-        e.score = 110000;
-    } else {
-        CopyName(e.name, u"liar");
-    }
-    // Comes last because it is computed from the numbers set above; the repaired record then
-    // passes the next comparison.
-    e.check = HighScoreCheck(e);
+    if (index == 0)
+        FillRecord(e, u"maxglissara", 10, 20, 0, 110000);
+    else
+        FillRecord(e, u"liar", 0, 0, 0, 0);
 }
 
 // Returns 0 with the table untouched when the file cannot be opened or read, and 1 even when
@@ -170,21 +214,14 @@
     for (int i = kHighScorePlaces - 1; i > place; i--) {
         HighScoreEntry& to = SettingsAndScores.HighScoreTable[i];
         const HighScoreEntry& from = SettingsAndScores.HighScoreTable[i - 1];
+        // Everything moves but the reserved byte, which stays with its slot. The name is copied
+        // again by CopyName, so that nothing behind its terminator moves along.
+        uint8_t reserved = to.reserved;
+        to = from;
+        to.reserved = reserved;
         CopyName(to.name, from.name);
-        // The reserved byte stays with its slot.
-        to.ends = from.ends;
-        to.winnerPoints = from.winnerPoints;
-        to.loserPoints = from.loserPoints;
-        to.score = from.score;
-        to.check = from.check;
-    }
-    HighScoreEntry& e = SettingsAndScores.HighScoreTable[place];
-    CopyName(e.name, name);
-    e.ends = ends;
-    e.winnerPoints = winnerPoints;
-    e.loserPoints = loserPoints;
-    e.score = score;
-    e.check = HighScoreCheck(e);
+    }
+    FillRecord(SettingsAndScores.HighScoreTable[place], name, ends, winnerPoints, loserPoints, score);
     // The result is not passed on: after a failed write the new record still stands in memory.
     WriteHighScores();
 }
